A loaded library is meant to stay mapped for the rest of the process, even after its SharedLibrary object is dropped, but the tests use exports and module handles only while that object is alive. Cover what holds after the drop, because callers may keep export addresses.

SharedLibrary documents that libraries stay loaded for the rest of the process and that dropping the object keeps the library mapped. The class declares no destructor, so nothing closes its handle today. The module test asks for moduleFileName(module) only while library still exists, so it would pass just the same if somebody later added a destructor that unloads. Such a cleanup looks harmless, yet it would leave dangling every function pointer that a caller keeps beyond the object.

I want one test that takes the export, resets the unique_ptr and then uses the pointer. Calling it straight away is the obvious check, but if the library were unmapped, the call would probably crash the test program and give no useful message. So I first assert that moduleOfAddress still finds a module for the address. It answers 0 when no loaded object holds an address, so a regression fails there with text, and ASSERT_NE leaves the test before the call.

With the current class, the address of questloomTestAnswer still belongs to a non-zero module after the reset, and calling it gives 42. Loading PLATFORM_TEST_LIBRARY again should find the existing mapping, so looking up the same name should return the same pointer. That also covers a caller that loads the library a second time. If the drop unloaded the library and no other reference held it, moduleOfAddress would give 0 for the kept address.

The module handle deserves the same check, since it is a plain number that can easily outlive the object. In the module test I drop the library after the existing file name check and ask again: moduleFileName(module) must still give PLATFORM_TEST_LIBRARY, whereas an unknown module would give an empty string. The heap checks that follow do not use library, so dropping it there does not disturb them. SharedLibrary itself needs no change, because this only pins down behaviour it already promises.

@@ -41,6 +41,22 @@
     ASSERT_NE(answer, nullptr) << library->lastError();
     EXPECT_EQ(answer(), 42);
     EXPECT_EQ(library->lastError(), "");
+}
+
+TEST(SharedLibraryTest, ALibraryStaysLoadedAfterItsObjectIsDropped) {
+    auto library = SharedLibrary::load(PLATFORM_TEST_LIBRARY);
+    const auto answer = library->function<AnswerFunction>("questloomTestAnswer");
+    ASSERT_NE(answer, nullptr) << library->lastError();
+
+    library.reset();
+    // An unloaded library would leave the address in no module. ASSERT reports that here, because
+    // the call below would crash instead.
+    ASSERT_NE(platform::moduleOfAddress(reinterpret_cast<const void*>(answer)), 0u);
+    EXPECT_EQ(answer(), 42);
+
+    // A second load finds the library that is still mapped, so the export keeps its address.
+    library = SharedLibrary::load(PLATFORM_TEST_LIBRARY);
+    EXPECT_EQ(library->function<AnswerFunction>("questloomTestAnswer"), answer);
 }
 
 TEST(SharedLibraryTest, LoadsAFileFromTheProgramsFolder) {
@@ -116,6 +132,10 @@
     EXPECT_NE(module, program);
     EXPECT_EQ(platform::moduleFileName(module), PLATFORM_TEST_LIBRARY);
 
+    // The handle stays valid without the object, as dropping it does not unload the library.
+    library.reset();
+    EXPECT_EQ(platform::moduleFileName(module), PLATFORM_TEST_LIBRARY);
+
     // Heap memory lies in no module, so its address gives 0, as null does.
     const auto heap = std::make_unique<int>(1);
     EXPECT_EQ(platform::moduleOfAddress(heap.get()), 0u);
